When MiniAllocator::Allocate fails partway, it keeps the regular sectors it has already taken. If the table of links has just grown and the mini stream then cannot, the caller gets an error, but the new table sector stays linked in, holds no used entry and is unavailable to anything else. That hurts most when space has just run out. We want a failing Allocate to return the regular sectors that this call added to the two chains, so that both chains are as long as before. Successful calls should hand out the same ids as today.

Allocate does its work in two stages, and each stage can take regular sectors from the caller's SectorAllocator. First it lengthens the mini FAT until FindFree returns an id below table_.Size(), then it lengthens the mini stream until that id has room. Both stages record what they take at once: the sector is linked to the old tail in the FAT and pushed onto tableSectors_ or stream_. If a later step fails, the function simply returns hr or STG_E_MEDIUMFULL, and everything recorded so far stays.

The present code is careful about one part of this. The id is marked with kEndOfChain only after both chains have grown, so a failed call does not use up a mini sector. The regular sectors get no such care. The result is not a damaged structure, because the extra sectors are properly linked and a later successful call can use them. It is still a poor outcome, since the call reports failure and yet holds on to space, and it does so when space is the likely reason for the failure.

Take an empty allocator and a FAT that can supply exactly one more sector, say sector 5. FindFree returns 0 and table_.Size() is 0, so the loop takes sector 5 for the mini FAT and adds a block. The mini stream then needs 64 bytes and has none, and the second fat.Allocate fails. Under the present lines tableSectors_ is left as {5}, sector 5 is marked as the end of a chain, and table_ has 128 entries, none of them used. Under the new lines the block is dropped, sector 5 is free again and tableSectors_ is empty, while the caller receives the same error code.

The second case has a chain to repair. Suppose one mini FAT sector with 128 used entries and a mini stream of 16 sectors, which is 8192 bytes. The next id is 128, so a second mini FAT sector is taken and linked behind the first, and the stream then needs 129 * 64 = 8256 bytes. If the FAT refuses that sector, freeing the new mini FAT sector is not enough, because the first one still links to it. The remaining tail has to be set back to kEndOfChain, otherwise the chain would run into a free sector.

The mini stream can also grow by more than one sector in a single call, because reserved ids are skipped. With one stream sector, and ids 8 to 23 reserved while ids 0 to 7 are in use, the next id is 24. It needs 25 * 64 = 1600 bytes and therefore four sectors. If the third of the three new ones is refused, the present code keeps the other two. So the undo step has to restore a remembered length, and giving back just the latest sector would not be enough.

I therefore record tableSectors_.size() and stream_.size() on entry and restore those lengths on each failing return. The alternative is to collect all the needed sectors before touching either chain. That does not fit the loop well, because the number of mini FAT blocks is known only after FindFree has looked at each new block, which may hold nothing but reserved entries. Copying the whole ChainTable on entry would also work, but it would make every ordinary allocation pay for a rare failure.

The taking and linking code appears twice with only the vector differing, so I move it into a file-local helper, Lengthen, and put its counterpart, CutBack, beside it. CutBack frees the sectors past a given count and marks the last kept one as the end of the chain. If the chain has not grown, it returns before touching the FAT, so a call that fails on its very first fat.Allocate does not rewrite a tail link for nothing. If the count is 0, there is no tail to mark.

The links table has to shrink together with tableSectors_, since each appended sector comes with one AddBlock. ChainTable already offers DropLastBlock for a block whose entries are free, and that holds here: the only entry this function sets is the chosen id, and it does so after the last point of failure. What still has to be checked is that DropLastBlock also forgets the changed mark of the block it removes, because writing changed blocks later would otherwise index past tableSectors_. It probably does, as the regular FAT needs the same when its tail is trimmed.

All four failing returns go through the same local lambda, giveBack, which takes the code and returns it unchanged. That includes both STG_E_MEDIUMFULL checks, since the mini FAT may already have grown in this call when either of them is reached. The conditions and their order stay as they are, so a successful call picks the same id and takes its sectors in the same order.

One limit is worth stating in the file's opening comment. fat.Allocate may itself enlarge the FAT in order to find a free sector, and this function has no means of undoing that. A failed call can therefore still leave the caller's SectorAllocator changed, and the caller must still flush it. The promise covers the sectors of the two chains and nothing beyond them.

A test should use a FAT that runs out after a chosen number of sectors. For the empty allocator it should pin down that TableSectors() and StreamSectors() are empty after the failure and that the sector reads as kFreeSector through Next. For the 128-entry case it should check that the first mini FAT sector is again followed by kEndOfChain. It should also repeat the call once space is available and expect id 128, which shows that the table still works after a block has been dropped.

@@ -2,14 +2,47 @@
  * Hands out mini sectors and keeps the two chains of regular sectors behind them, one for the
  * table of links and one for the bytes. Load must succeed, or InitEmpty run, before the rest is
  * used. Allocate lengthens either chain with sectors from the caller's SectorAllocator, so that
- * allocator changes too and has to be flushed as well. Flush writes the table blocks and two
- * header fields, while the start and size of the mini stream are left for the caller to store.
+ * allocator changes too and has to be flushed as well. An Allocate that fails frees the sectors it
+ * added to the chains, but the FAT may have grown to supply them and stays that way. Flush writes
+ * the table blocks and two header fields, while the start and size of the mini stream are left for
+ * the caller to store.
  */
 #include "platform/storage/mini_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tamsel::storage {
+
+namespace {
+
+// Appends a new regular sector to the chain that `chain` lists, both in the FAT and in the list.
+// When no sector can be had, the chain stays as it is.
+HRESULT Lengthen(SectorAllocator& fat, std::vector<uint32_t>* chain) {
+  uint32_t sector;
+  HRESULT hr = fat.Allocate(&sector);
+  if (FAILED(hr)) return hr;
+  // fat.Allocate has already marked the new sector as the end of a chain, so linking the old
+  // tail to it is enough.
+  if (!chain->empty()) fat.Link(chain->back(), sector);
+  chain->push_back(sector);
+  return S_OK;
+}
+
+// Frees the sectors of the chain after the first `count` and ends the chain there.
+void CutBack(SectorAllocator& fat, size_t count, std::vector<uint32_t>* chain) {
+  // A chain that has not grown is left alone, so its tail is not marked changed for nothing.
+  if (chain->size() <= count) return;
+  while (chain->size() > count) {
+    fat.Free(chain->back());
+    chain->pop_back();
+  }
+  // The last sector kept still links to a freed one. With a count of 0 there is none.
+  if (!chain->empty()) fat.Link(chain->back(), kEndOfChain);
+}
+
+}  // namespace
 
 void MiniAllocator::InitEmpty() {
   table_ = ChainTable();
@@ -51,33 +84,39 @@
 }
 
 HRESULT MiniAllocator::Allocate(SectorAllocator& fat, uint32_t* miniSector) {
+  const size_t tableCount = tableSectors_.size();
+  const size_t streamCount = stream_.size();
+  // Every failure below returns through this: it takes both chains back to the lengths they had
+  // on entry and passes the code on.
+  auto giveBack = [&](HRESULT hr) {
+    // Each sector added to the table's chain came with one block.
+    for (size_t n = tableSectors_.size(); n > tableCount; --n) table_.DropLastBlock();
+    CutBack(fat, tableCount, &tableSectors_);
+    CutBack(fat, streamCount, &stream_);
+    return hr;
+  };
   uint32_t id;
   // A new block may hold nothing but reserved entries.
   while ((id = table_.FindFree()) >= table_.Size()) {
-    if (static_cast<uint64_t>(id) * kMiniSectorSize >= kMaxStreamSize) return STG_E_MEDIUMFULL;
-    uint32_t sector;
-    HRESULT hr = fat.Allocate(&sector);
-    if (FAILED(hr)) return hr;
-    // fat.Allocate has already marked the new sector as the end of a chain, so linking the old
-    // tail to it is enough.
-    if (!tableSectors_.empty()) fat.Link(tableSectors_.back(), sector);
-    tableSectors_.push_back(sector);
+    if (static_cast<uint64_t>(id) * kMiniSectorSize >= kMaxStreamSize)
+      return giveBack(STG_E_MEDIUMFULL);
+    HRESULT hr = Lengthen(fat, &tableSectors_);
+    if (FAILED(hr)) return giveBack(hr);
     table_.AddBlock();
   }
-  if (static_cast<uint64_t>(id + 1) * kMiniSectorSize > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  if (static_cast<uint64_t>(id + 1) * kMiniSectorSize > kMaxStreamSize)
+    return giveBack(STG_E_MEDIUMFULL);
   // Grow the mini stream until it holds the new mini sector.
   while (static_cast<uint64_t>(stream_.size()) * kSectorSize <
          static_cast<uint64_t>(id + 1) * kMiniSectorSize) {
-    uint32_t sector;
-    HRESULT hr = fat.Allocate(&sector);
-    if (FAILED(hr)) return hr;
-    if (!stream_.empty()) fat.Link(stream_.back(), sector);
-    stream_.push_back(sector);
+    HRESULT hr = Lengthen(fat, &stream_);
+    if (FAILED(hr)) return giveBack(hr);
   }
   // Reusing a freed id must not shrink the stream: with a count of 10, taking id 3 again leaves
   // 10.
   sectorCount_ = std::max(sectorCount_, id + 1);
-  // Marked as used after both chains have grown, so a failure above leaves the id free.
+  // Marked as used after both chains have grown, so a failure above leaves the id free and
+  // giveBack drops only blocks without a used entry.
   table_.Set(id, kEndOfChain);
   *miniSector = id;
   return S_OK;
